The transparent session fuzzer sends one C2 command per input, so it never exercises what one command leaves behind for the next: a session just opened or ended, parameters already set, a protocol already switched. Let an input carry up to three further commands, each with its own P2, reply size and data objects, run in order on the same session and card. Each must pass the parser check and the reply checks that the single command passes today, with its own exchange limit. Inputs with the two top bits of byte 1 clear must keep their present meaning; other saved inputs may read differently.

The target reads one P2, one reply size and one run of data objects, builds a single `FF C2 00 P2` APDU, and calls `fuzzstack::DispatchGuarded` once. A transparent session is by nature a sequence, though: Manage Session opens it, Switch Protocol or Transparent Exchange uses it, and Manage Session ends it. `PCSC_SESSION_STATE` holds fields such as `ulSessionFlags`, `bProtocolHandling` and `ulTimerMs`, which probably exist so that one command's objects can affect a later one. With one dispatch per input, a value written there by a command is never met by a following command.

One way to reach those states is to fill more session fields from the input before the dispatch. I reject that, because it can produce combinations that the driver itself never creates, and a fault found there would be hard to judge. Letting real commands produce the state keeps each state reachable by an application, and it also covers the code that makes the transition.

The input format needs room for this without moving what is already there. In byte 1, the session, technology and ISO-DEP choices use bits 0 to 2, and the subtype expression masks `flags >> 3` with 0x07, so it uses bits 3 to 5. Bits 6 and 7 are free, and `flags >> 6` gives a count from 0 to 3. Each further command follows the previous command's objects as a P2 byte, a two-byte reply size, a two-byte data length and the objects. The card's answers start behind the last command.

All commands have to be read before the first one runs, because `ReadAnswers` needs the position where the answers start and the card is placed before the dispatch. I therefore collect them in a vector of a small `Command` record. `ReadCommand` starts at the reply size, takes the P2 from its caller and moves the position past the objects. That lets the first command share it, even though the flags byte sits between its P2 and its reply size. The limits stay at modulo 4, modulo 1024, modulo 2048 and the end of the input.

Take an input that starts `00 40 40 00 00 00 01 40 00 02 00` and continues with at least two more bytes. The present code takes P2 as 0, the reply size as 64 and the data length as 0, and ignores bit 6 of byte 1. It then reads the bytes from offset 6 as card answers, so `01` becomes a control byte and `40` a length. The new code reads the same first command and then one further command: P2 1, reply size 64, and two bytes of objects at offset 11. The answers start at offset 13, and the Transparent Exchange runs on whatever session the Manage Session command left.

If byte 1 of that input is `01` instead, `flags >> 6` is 0 and the vector holds one command. The position after it is 6 plus the data length, which is exactly the offset passed to `ReadAnswers` now. Such an input keeps its meaning, while a saved input with bit 6 or 7 set is read differently. I accept that, because the alternative is a longer fixed header that would shift every saved input.

A short input needs no special case. `Input` returns zero for bytes past its end, and the data length is still cut to what remains, so a further command that is missing entirely has P2 0, no reply buffer and no objects. The position can then pass the end of the input. That is already possible today, since an empty input hands offset 6 to `ReadAnswers`.

The exchange limit needs care. `kMostExchanges` is meant to catch a driver that keeps talking to a silent card, and the hostile card also has a patience after which it stops answering. Without a reset, a first command that uses up the patience would leave the later ones with a silent card, and the counts of all commands would add up towards one limit. `HostileCard::Forget` exists for the next step of the same input, so I keep the pointer that `PlaceHostileCard` returns and call it ahead of each command. The answers continue in their rotation, so a later command does not simply see the first answer again.

The checks on the reply belong inside the loop. I could check only the last command, since every shorter sequence is an input of its own, but then a bad reply in the middle would go unnoticed until the fuzzer happened to build that shorter input. The conditions themselves do not change: they depend only on the command's own P2, reply size, status and reply, so they should hold whatever ran before. The exclusion of P2 3 from the error-object check is now decided for each command.

`CheckParser` also runs over every command's objects before anything is dispatched. The saved bit rates and the other session fields stay assigned once, ahead of the loop, because resetting them between commands would erase the state that this is meant to test. Useful seeds would pair an opening Manage Session with a Transparent Exchange, and put a Switch Protocol ahead of an exchange. One seed with the top bits clear should confirm that the single-command reading is unchanged.

@@ -6,10 +6,12 @@
 // Input layout (missing bytes read as zero):
 //   byte 0     P2 (modulo 4: Manage Session, Transparent Exchange, Switch Protocol, the value-block command)
 //   byte 1     bit 0: a session is open; bit 1: the card is Type B; bit 2: ISO-DEP capable; bits 3-5: subtype
-//              choice (Mifare 1K, Ultralight, ISO-DEP, Type B, other)
+//              choice (Mifare 1K, Ultralight, ISO-DEP, Type B, other); bits 6-7: how many further commands follow
 //   bytes 2-3  reply size, little-endian, modulo 1024
 //   bytes 4-5  data length, little-endian, modulo 2048 (at most to the end of the input)
-//   then       the data objects, then the card's answers, each: a control byte (bits 6-7 silence and receive error,
+//   then       the data objects; then each further command, run on the session and the card as the one before left
+//              them: P2 (modulo 4), reply size, data length and data objects, as above; then the card's answers,
+//              each: a control byte (bits 6-7 silence and receive error,
 //              bits 0-2 the last byte's valid bits), a length (modulo 65) and that many bytes
 #include "driver_stack.h"
 
@@ -29,6 +31,7 @@
 using fuzzstack::Fail;
 using fuzzstack::Input;
 
+// For each command of an input: the card's count starts again with the next one.
 constexpr size_t kMostExchanges = 1024;
 
 constexpr UCHAR kSubtypes[] = {CARD_SUBTYPE_MIFARE_1K, CARD_SUBTYPE_ULTRALIGHT, CARD_SUBTYPE_TYPE_A_ISO_DEP,
@@ -71,6 +74,25 @@
     }
 }
 
+// One C2 command of an input.
+struct Command
+{
+    uint8_t p2;
+    size_t replySize;
+    std::vector<uint8_t> objects;
+};
+
+// The command whose reply size is at `at`; moves `at` behind its data objects.
+Command ReadCommand(const Input& input, uint8_t p2, size_t& at)
+{
+    const size_t replySize = input.Word16(at) % 1024;
+    const size_t dataStart = at + 4;
+    const size_t dataLength =
+        std::min<size_t>(input.Word16(at + 2) % 2048, input.Size() > dataStart ? input.Size() - dataStart : 0);
+    at = dataStart + dataLength;
+    return {uint8_t(p2 % 4), replySize, input.Bytes(dataStart, dataLength)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +100,19 @@
     const fuzzstack::AloneInput alone(data, size);
     PDEVICE_CONTEXT device = alone.device;
     const Input& input = alone.input;
-    const uint8_t p2 = input.Byte(0) % 4;
     const uint8_t flags = input.Byte(1);
-    const size_t replySize = input.Word16(2) % 1024;
-    const size_t dataStart = 6;
-    const size_t dataLength =
-        std::min<size_t>(input.Word16(4) % 2048, size > dataStart ? size - dataStart : 0);
-    const std::vector<uint8_t> objects = input.Bytes(dataStart, dataLength);
-    CheckParser(objects);
+    size_t at = 2;
+    std::vector<Command> commands = {ReadCommand(input, input.Byte(0), at)};
+    for (int further = flags >> 6; further != 0; --further)
+    {
+        const uint8_t furtherP2 = input.Byte(at++);
+        commands.push_back(ReadCommand(input, furtherP2, at));
+    }
+    for (const Command& command : commands)
+        CheckParser(command.objects);
 
-    fuzzstack::PlaceHostileCard(alone.stack, fuzzstack::ReadAnswers(input, dataStart + dataLength), kMostExchanges,
-                                0x01);
+    const auto hostile =
+        fuzzstack::PlaceHostileCard(alone.stack, fuzzstack::ReadAnswers(input, at), kMostExchanges, 0x01);
 
     const fuzzstack::ReportedCard card(device, (flags & 0x02) != 0 ? TECHNOLOGY_TYPE_B : TECHNOLOGY_TYPE_A,
                                        kSubtypes[((flags >> 3) & 0x07) % std::size(kSubtypes)], (flags >> 2) & 0x01);
@@ -99,18 +123,23 @@
     device->pcsc.session.lSavedTxBitRate = CARD_RATE_106;
     device->pcsc.session.lSavedRxBitRate = CARD_RATE_106;
 
-    const std::vector<uint8_t> apdu = fuzzstack::ApduWithData({0xFF, 0xC2, 0x00, p2}, objects);
-    const auto [status, replyLength, reply] = fuzzstack::DispatchGuarded(device, record, apdu, replySize);
-    if (replySize >= 2 && NT_SUCCESS(status))
+    // The session is not touched between the commands: each meets what the one before left.
+    for (const auto& [p2, replySize, objects] : commands)
     {
-        if (replyLength < 2)
-            Fail("a C2 command answered without a status word");
-        const bool ranObjects = p2 != 3 && replyLength >= 7 && reply[replyLength - 2] == 0x90 &&
-                                reply[replyLength - 1] == 0x00;
-        if (ranObjects && (reply[0] != 0xC0 || reply[1] != 0x03))
-            Fail("a run's reply that does not start with the error object");
-        if (ranObjects && reply[2] != 0 && replyLength != 7)
-            Fail("a failed run that kept outputs");
+        hostile->Forget();
+        const std::vector<uint8_t> apdu = fuzzstack::ApduWithData({0xFF, 0xC2, 0x00, p2}, objects);
+        const auto [status, replyLength, reply] = fuzzstack::DispatchGuarded(device, record, apdu, replySize);
+        if (replySize >= 2 && NT_SUCCESS(status))
+        {
+            if (replyLength < 2)
+                Fail("a C2 command answered without a status word");
+            const bool ranObjects = p2 != 3 && replyLength >= 7 && reply[replyLength - 2] == 0x90 &&
+                                    reply[replyLength - 1] == 0x00;
+            if (ranObjects && (reply[0] != 0xC0 || reply[1] != 0x03))
+                Fail("a run's reply that does not start with the error object");
+            if (ranObjects && reply[2] != 0 && replyLength != 7)
+                Fail("a failed run that kept outputs");
+        }
     }
     return 0;
 }
